On a file system that cannot lock files, some network shares for example, partial downloads left behind by a crashed or killed run are never cleaned up. The next download of the same installer finds them, fails to lock them and leaves them where they are, so large hidden files pile up beside the installer. We want those leftovers removed there too, once they have clearly been untouched for a long time: more than a day. A partial file that was recently written to must stay. Where locks work, cleanup must behave as it does today.

The cleanup in `removeAbandoned` rests on a single signal. It opens a candidate, calls `lockExclusively` with `LOCK_NB`, and deletes the file only when the result is 0 and `isSameFile` confirms that the name still leads to the opened file. Where flock works, that signal is exact, because a live download holds the lock and the system releases it when the process dies.

The trouble is what a nonzero result means. `lockExclusively` returns the plain result of flock, which is -1 both when another descriptor holds the lock and when the file system cannot provide a lock at all. The caller treats both as "in use" and skips the file. On a share without locks every attempt fails in the same way, so a dead run's file is kept by every later cleanup.

The constructor shows that this situation is expected. Its comment says that where the file system has no locks the file goes unlocked, because the download matters more, and its condition returns on any lock failure. That is a sensible decision, and I keep it. It does mean that downloads run on such file systems and can die there, while the cleanup has no answer for the files they leave. `DownloadInstaller.cpp` calls `removeAbandoned` with the destination, so a second way of recognising abandoned files can take effect there without any change in the caller.

The first step is to make the lock attempt say why it failed. I want `lockExclusively` to return a `LockResult` with three values: `taken`, `refused` and `unavailable`. It still retries on `EINTR`. I map only `ENOLCK`, `ENOSYS` and `ENOTSUP` to `unavailable`, and every other error, including the `EWOULDBLOCK` of a held lock, to `refused`. An unexpected error therefore leads to keeping the file, which is the present outcome and the safe one.

For `unavailable` I need other evidence that the writer is gone. A download that is making progress writes to its file, so the time of the last change is the natural substitute. Writing a process id into the file or its name is an alternative, but a process id says nothing across machines that share a folder, and it would alter either the content or the naming scheme. Creating a separate lock file has its own leftover problem after a crash. The file's own times need nothing new on disk.

I set the limit at one day, as `abandonedAfterSeconds`, and require the age to be greater than that. An hour would clear space sooner, but network file systems can report times late, and two machines may disagree about the clock. A day absorbs ordinary differences of that sort, and the cost of waiting is only that a leftover occupies space a little longer. If the local clock is behind the file's time, the difference is negative and the file stays.

The modification time alone is not quite trustworthy, since any program may set it to an arbitrary date, for instance to match the date that a server gives for a download. The status change time moves on writes as well, and the usual calls for setting file times cannot set it back. So `isLongUntouched` takes the later of `st_mtime` and `st_ctime`. When `fstat` fails it returns false, because missing evidence should never count as evidence of abandonment.

Take a leftover last touched three days ago on a share where flock fails with `ENOLCK`. Today `lockExclusively` returns -1, the comparison with 0 is false, the descriptor is closed and the file remains. With the new code the result is `unavailable`, the age is 259200 seconds against a limit of 86400, `isAbandoned` returns true, and the file is deleted once `isSameFile` agrees. A file on the same share that was written to 30 seconds ago gives 30 against 86400 and stays.

Where locks work, the outcomes do not move. A free file gives `taken`, and `isAbandoned` returns true without looking at any time, so a leftover from a minute ago still goes immediately. A held file gives `refused` and stays, even if its download has been stalled for two days. Age matters only in the third case, so the weaker heuristic never overrules a real lock. `isSameFile` still has to agree in all cases, so the check that the name leads to the opened regular file applies to the age-based path as well.

One risk remains on a file system without locks: a download that is alive but has written nothing for more than a day, perhaps because the machine was asleep, can lose its file to another download's cleanup. Its later rename would then fail, since the name no longer exists. I accept this, because it takes a very long pause and a second download of the same installer that starts before the first one writes again. Keeping all such files forever is the worse trade.

The constructor needs a small adjustment, because the return value is no longer an integer. Its condition becomes a comparison with `LockResult::taken`, which still returns at once on any failure and still asks `isSameFile` after a successful lock. A fresh file is also safe from the new rule, since its times are those of its creation. The comment there should say that an unlocked file is recognised as being in use only by being written to, so that nobody later assumes the lock is the sole protection.

A test on an ordinary local file system can pin down the part that must not change: an unlocked partial file disappears however new it is, and one held by a living `PartialDownloadFile` survives even when its modification time is set several days back. The age path is harder to reach, because it needs flock to fail with one of the three errors and a status change time that a test cannot simply backdate. It still has to be checked by hand on a mount without locks, with one old leftover and one file that is being written.

@@ -5,9 +5,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <sys/file.h>
@@ -16,6 +18,18 @@
 
 namespace
 {
+/** Where the file system has no locks, a partial file that nothing has touched for longer than
+    this counts as abandoned. One day leaves room for clocks that differ between machines and
+    for network file systems that report a file's times late. */
+constexpr double abandonedAfterSeconds = 24.0 * 60.0 * 60.0;
+
+enum class LockResult
+{
+    taken,
+    refused,    // another descriptor holds the lock, or the attempt failed in an unexpected way
+    unavailable // the file system provides no locks
+};
+
 /** ".<at most 48 characters of the name>.": the name stays within the 255-byte limit of a
     file name whatever the installer's own name. */
 juce::String prefixFor (const juce::File& destination)
@@ -32,6 +46,19 @@
     return random.isNotEmpty() && random.length() <= 16 && random.containsOnly ("0123456789abcdef");
 }
 
+/** Whether the descriptor's file was last touched more than abandonedAfterSeconds ago. The later
+    of its two times counts: a program may set the modification time back, but a write also
+    moves the status change time. */
+bool isLongUntouched (int descriptor)
+{
+    struct stat info;
+    if (::fstat (descriptor, &info) != 0)
+        return false;
+
+    const auto lastTouched = std::max (info.st_mtime, info.st_ctime);
+    return std::difftime (std::time (nullptr), lastTouched) > abandonedAfterSeconds;
+}
+
 /** Whether the descriptor is the regular file that the name leads to now. */
 bool isSameFile (int descriptor, const juce::File& file)
 {
@@ -42,13 +69,35 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-int lockExclusively (int descriptor, int options)
+LockResult lockExclusively (int descriptor, int options)
 {
-    int result;
-    while ((result = ::flock (descriptor, LOCK_EX | options)) != 0 && errno == EINTR)
+    while (::flock (descriptor, LOCK_EX | options) != 0)
     {
+        if (errno == EINTR)
+            continue;
+
+        const auto hasNoLocks = errno == ENOLCK || errno == ENOSYS || errno == ENOTSUP;
+        return hasNoLocks ? LockResult::unavailable : LockResult::refused;
     }
-    return result;
+
+    return LockResult::taken;
+}
+
+/** Whether the download that made the descriptor's file is gone. A live download holds the lock
+    and a dead one's file is free; without locks, only the file's age can tell. */
+bool isAbandoned (int descriptor)
+{
+    switch (lockExclusively (descriptor, LOCK_NB))
+    {
+        case LockResult::taken:
+            return true;
+        case LockResult::refused:
+            return false;
+        case LockResult::unavailable:
+            return isLongUntouched (descriptor);
+    }
+
+    return false;
 }
 } // namespace
 
@@ -73,8 +122,10 @@
 
         // Until the lock is taken, another download may take the new file for an abandoned one
         // and remove it; then the name no longer leads to this file, and another is made. Where
-        // the file system has no locks the file goes unlocked: the download matters more.
-        if (lockExclusively (lockDescriptor, 0) != 0 || isSameFile (lockDescriptor, file))
+        // the file system has no locks the file goes unlocked: the download matters more. There,
+        // only being written to shows other downloads that the file is in use.
+        if (lockExclusively (lockDescriptor, 0) != LockResult::taken ||
+            isSameFile (lockDescriptor, file))
             return;
 
         ::close (lockDescriptor);
@@ -118,8 +169,8 @@
         if (descriptor < 0)
             continue;
 
-        // A live download holds the lock; a dead one's file is free and goes.
-        if (lockExclusively (descriptor, LOCK_NB) == 0 && isSameFile (descriptor, candidate))
+        // The descriptor stays open until the file is gone, and with it any lock just taken.
+        if (isAbandoned (descriptor) && isSameFile (descriptor, candidate))
             candidate.deleteFile();
 
         ::close (descriptor);
